The request tests only cover a caller that gives up through its cancel token. `RunWorker` also takes a time-out, and a caller whose deadline passes leaves its request with the worker in the same way, yet no test here covers that. We want a test showing that such a caller gets its time-out result while the module still holds the reply, and that the late reply does not end up in the next request. Both cases should also fail if the next request reaches the module while the abandoned one is still unanswered, because today that goes unnoticed.

`RunWorker` lets a caller stop waiting in two ways: a `TCancelToken` or a `_TimeOutMs` in `TClock` milliseconds. Its contract treats both alike: the caller returns at once, the request is marked cancelled, and the worker keeps it until the late reply arrives. The test with `l_Slow` and `l_Next` exercises the token only, as its `wrCancelled` expectation shows. The deadline ends the wait by a separate route and gives a separate result, `wrTimedOut`, so a mistake there could leave the request unmarked or block the caller without this test noticing.

The existing test also has a soft spot. Its comment says that the next request must not reach the module while the first is unanswered, but the lambda calls `WaitForRequests` for `l_Before + 2` and discards the result. The wait therefore serves as a pause of up to 300 ms and checks nothing. The thread that cancels ignores its own `WaitForRequests` result too, so if the first request never went out, the token would still be cancelled after 30000 ms and the test would carry on with a different scenario.

Take `l_Before` equal to 1. Suppose the link wrongly sends `GPRS:APN1.APN` while the `GATE:UID` reply is still held. The module has then seen 3 requests, `WaitForRequests` returns true early, and the present lines start the pump as if nothing had happened. The closing count is still 3, which is what it expects. The value check probably passes as well, because the slot drops a "key=value" reply that names another key. With the result wrapped in `EXPECT_FALSE`, the same run fails at the moment of the overlap. In a correct run the count stays at 2 for the 300 ms, the call returns false, and the test goes on as before.

What follows the moment of giving up is the same for both ways, so I move it into a fixture method, `ExpectNextGetsItsOwnReply`, which takes the abandoned request and the request count from before it. Copying the sequence into a second test would be simpler at first, but the two copies could drift apart, and the stricter overlap check would have to be written twice. The method keeps every expectation from the existing tail: the abandoned request is not ready at first, the next one succeeds with `apn.example`, the abandoned one becomes ready in the end, and exactly two requests were seen. It also expects `Cancelled` to be set, since that is the mark by which the worker knows that nothing more should be sent.

The delicate part of the deadline test is when to move the clock. In manual mode time stands still until `Advance` is called. If a separate thread advanced it as soon as the module saw the request, it could do so before the caller had worked out its deadline. The deadline would then lie 1000 ms beyond the moved clock, and with nothing moving time any further the wait could hang. I therefore use a zero `QTimer::singleShot`, which runs inside the caller's own event loop and so after the wait has begun. The cancel test keeps its thread, because cancelling a token does not depend on that order.

The numbers have to fit together as well. The reply is held back for 2000 ms and the caller's deadline is 1000 ms. If the request goes out at moment T, the caller gives up at T + 1000, the reply is due at T + 2000, and the slot's own time-out of 3000 ms ends at T + 3000. After the advance the reply is still held, so `IsReady()` must be false, and the worker still has time to take the reply once the pump starts. A deadline of 2000 ms or more would let the reply compete with the time-out, and the result would no longer be certain.

For the deadline call itself the expected result is `wrTimedOut`, with `nullptr` passed as the token so that nothing else can end the wait early. Before time moves, the lambda also expects the request to have been seen by the module. Without that, a request that never left would look like one whose reply is late.

I leave one tempting check out. The abandoned request probably ends with the module's identifier in its `Value`, but how the worker records a late success for a caller that has left still has to be checked. The property that matters to the program is that the next request gets its own value, and the shared method pins that down.

Finally, the comment above the fixture should name both ways of giving up, since the tests now cover both. Nothing outside the tests needs to change: the time-out parameter and the `Cancelled` flag are already part of the request interface, and the production code keeps its behaviour.

@@ -4,8 +4,9 @@
 #include "USBLinkFixture.h"
 #include "base/CancelToken.h"
 
-// A caller that gives up on a module request returns at once; the request stays with its
-// worker until the module's late reply has come, so that reply never answers the next one.
+// A caller that gives up on a module request, by its cancel token or by its own deadline,
+// returns at once; the request stays with its worker until the module's late reply has
+// come, so that reply never answers the next one.
 class TRequestTest : public TUSBLinkTest {
 protected:
   TRequest Request(const QString& _Key) {
@@ -13,6 +14,27 @@
     l_Request->Key = _Key;
     l_Request->HasTimeOut = true;
     return l_Request;
+  }
+
+  // Reads a value while the reply to _Slow, whose caller gave up, is still held back.
+  // _Before: the number of requests the module had seen before _Slow.
+  void ExpectNextGetsItsOwnReply(const TRequest& _Slow, uint64_t _Before) {
+    EXPECT_TRUE(_Slow->Cancelled.load());
+    EXPECT_FALSE(_Slow->IsReady()) << "the caller returned while the module still held the reply";
+
+    // Time moves once the next request has had its chance to reach the module.
+    std::unique_ptr<TClockPump> l_Pump;
+    QTimer::singleShot(0, [&] {
+      EXPECT_FALSE(m_Backend.WaitForRequests(0, 6, _Before + 2, 300)) << "sent while the first is unanswered";
+      l_Pump = std::make_unique<TClockPump>(10);
+    });
+    const TRequest l_Next = Request("GPRS:APN1.APN");
+    EXPECT_EQ(RunWorker(ReadDeviceParametersFromSlot, l_Next), TWaitResult::wrDone);
+    l_Pump.reset();
+    EXPECT_TRUE(l_Next->Success);
+    EXPECT_EQ(l_Next->Value, "apn.example");
+    EXPECT_TRUE(WaitFor([&] { return _Slow->IsReady(); }));
+    EXPECT_EQ(Requests(), _Before + 2) << "a request its caller gave up is not repeated";
   }
 };
 
@@ -27,28 +49,13 @@
 
   TCancelToken l_Cancel;
   std::thread l_User([&] {
-    m_Backend.WaitForRequests(0, 6, l_Before + 1, 30000);
+    EXPECT_TRUE(m_Backend.WaitForRequests(0, 6, l_Before + 1, 30000));
     l_Cancel.Cancel();
   });
   const TRequest l_Slow = Request("GATE:UID");
   EXPECT_EQ(RunWorker(ReadDeviceParametersFromSlot, l_Slow, &l_Cancel), TWaitResult::wrCancelled);
   l_User.join();
-  EXPECT_FALSE(l_Slow->IsReady()) << "the caller returned while the module still held the reply";
-
-  // The next request starts while the first reply is still held back. Time moves once it
-  // has had its chance to reach the module (it must not, while the first is unanswered).
-  std::unique_ptr<TClockPump> l_Pump;
-  QTimer::singleShot(0, [&] {
-    m_Backend.WaitForRequests(0, 6, l_Before + 2, 300);
-    l_Pump = std::make_unique<TClockPump>(10);
-  });
-  const TRequest l_Next = Request("GPRS:APN1.APN");
-  EXPECT_EQ(RunWorker(ReadDeviceParametersFromSlot, l_Next), TWaitResult::wrDone);
-  l_Pump.reset();
-  EXPECT_TRUE(l_Next->Success);
-  EXPECT_EQ(l_Next->Value, "apn.example");
-  EXPECT_TRUE(WaitFor([&] { return l_Slow->IsReady(); }));
-  EXPECT_EQ(Requests(), l_Before + 2) << "a request its caller gave up is not repeated";
+  ExpectNextGetsItsOwnReply(l_Slow, l_Before);
 }
 
 TEST_F(TRequestTest, AnAbandonedRequestStopsWhenTheSlotsGo) {
@@ -63,6 +70,26 @@
   DestroyAllSlots();
   EXPECT_TRUE(l_Request->IsReady());
   EXPECT_FALSE(l_Request->Success);
+}
+
+TEST_F(TRequestTest, AReplyAfterItsCallersDeadlineNeverAnswersTheNext) {
+  ASSERT_TRUE(Connect());
+  uint32_t l_Error = 0;
+  ASSERT_TRUE(g_DataTransfer->WriteValue("GPRS:APN1.APN", "apn.example", l_Error, false));
+  TClock::SetManual(QDateTime(QDate(2026, 5, 1), QTime(12, 0)));
+  // The caller's deadline passes first, then the reply comes, still within its time-out.
+  constexpr qint64 l_DeadlineMs = 1000;
+  m_Backend.Faults().ReplyDelayMs = 2000;
+  const uint64_t l_Before = Requests();
+
+  // Runs inside the caller's wait, so the deadline is set before time moves.
+  QTimer::singleShot(0, [&] {
+    EXPECT_TRUE(m_Backend.WaitForRequests(0, 6, l_Before + 1, 30000));
+    TClock::Advance(l_DeadlineMs);
+  });
+  const TRequest l_Slow = Request("GATE:UID");
+  EXPECT_EQ(RunWorker(ReadDeviceParametersFromSlot, l_Slow, nullptr, l_DeadlineMs), TWaitResult::wrTimedOut);
+  ExpectNextGetsItsOwnReply(l_Slow, l_Before);
 }
 
 // A busy module answers a read only after both its attempts gave up, while the next read
